In a governed conversation, a user group lookup answers the groups that someone has set up in the team log and nothing else. The log already records who the owners, admins and guests are, yet a team that wants to address them has to keep a second list by hand, which goes stale with each role change.

Please let the handles "owners", "admins" and "guests" work without setup, taken from the current roles. "admins" should include the owners and, when asked from a channel, that channel's own admins. Banned accounts stay out of these lists. A group the team made under one of these handles must still win.

Today `user_group` resolves a conversation to its team through `governing`, fetches that team's log state and looks the handle up in `s->groups`. If the handle is there, the stored member list comes back, and if it is not, the result is `std::nullopt`. The groups map is the whole source of answers, so a handle means something only after somebody has made a group with that name.

That is awkward because the same `LogState` already knows part of what teams would want to address. Its `roles` map holds every account whose role is not plain member, so owners, admins and guests can be read from it directly. A hand-made "admins" group duplicates that information, and nothing in this lookup ties the two together. After a promotion the role is right and the group is wrong until someone remembers to change it.

Take a team with the roles ana = owner, bo = admin and gil = guest, and no stored groups. At present `user_group(team, "admins")` finds no entry in `s->groups` and gives no value, exactly as it would for a misspelt handle. With the change the same call gives ana and bo, "owners" gives ana alone, and "guests" gives gil. A handle such as "designers" still gives no value, because it is neither stored nor one of the three.

I compute the lists at lookup time instead of writing groups into the log. Writing them would mean new signed records for something that follows from existing ones, and they would go stale again between a role change and the next write. Reading `roles` on each call keeps the answer in step with the log state, at the cost of one pass over a map that leaves out plain members.

The three handles go into a small table, `kRoleGroups`, where each row names the highest and lowest role it covers and says whether channel admins belong to it. The alternative is a chain of string comparisons inside `user_group`, but that would mix the meaning of each handle with the collecting of accounts. Comparing through `team_log::rank` suits the ladder, since owner is 0, admin 1, member 2 and guest 3. "admins" therefore covers ranks 0 to 1, while "owners" and "guests" cover a single rank each.

I deliberately offer no "members" handle. Plain members are precisely the accounts that `roles` does not list, so a list built from that map would be empty or misleading. Answering it properly would need the group's device list, which is a different source from the log state that this function works on. A request for "members" therefore behaves as it does now: a stored group of that name is returned, and otherwise there is no value.

Precedence matters for teams that already have a group called "admins". The stored group is looked up first and returned as it is, so what those teams get today does not shift. If the stored "admins" holds only cleo, the answer remains cleo, even though ana and bo hold the roles. The role list takes over only when no stored group has the handle, including after such a group is deleted.

A channel needs one extra step. A channel can have admins of its own who have no elevated role in the team, and somebody writing to "admins" in that channel most likely means them as well. The `Gov` value already says whether the conversation is a channel, so I take the channel's rules from `s->channels` and add their `admins` to the set. If dee is an admin of one channel in the example team, "admins" asked there gives ana, bo and dee, while the same handle asked in the team's own conversation still gives ana and bo.

One account can be found twice, for instance bo as a team admin and also as an admin of the channel. Collecting into a `std::set` settles that and also produces ascending order, which is the order stored groups keep their members in. `rules->admins` is in insertion order, so appending it to a vector would need a separate sort and a pass to remove repeats.

Banned accounts are filtered out after both sources have been collected, so the filter covers channel admins as well as team roles. A ban probably clears the account's role in some cases, but I do not want the result to depend on that. If bo is in `bans`, "admins" in the team conversation gives only ana. Stored groups are returned unfiltered, as before, because their membership is what the team wrote down.

An empty result becomes no value instead of an empty vector. In the log's own operations a group with no members means that the group is deleted, so an empty list would be a new kind of answer that callers probably do not expect. A team without guests thus answers "guests" with no value, the same as an unknown handle. The comment on the function has to say this, since it currently names only an ungoverned conversation and an unknown handle. Matching stays exact, so "Admins" is not treated as "admins"; stored handles are compared exactly too, and loosening only one of the two would be confusing.

The signature stays as it is, and the calling code gets the new answers without changes. It still has to be checked whether anything uses a missing value to decide that one of these three handles is free. Tests should pin down the three lists for a team with mixed roles, a stored group winning over a role handle, and the channel case with an overlapping admin appearing once. They should also cover a banned admin being left out, no value for "guests" when there are none, and no value for any of the handles in an ungoverned conversation.

@@ -1,8 +1,12 @@
 // The questions other features ask of the team logs: who governs a conversation, the current rules,
-// refusals and audit rows, user groups, and the copy of the log's names and flags into conversations.
+// refusals and audit rows, user groups (the team's own and those that follow from roles), and the copy
+// of the log's names and flags into conversations.
 #include "wexa-client/src/records/team/log_governance.hpp"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,47 @@
 #include "wexa-proto/src/identity.hpp"
 
 namespace wexa_client {
+
+namespace {
+
+// A handle that works without a stored group: it stands for the accounts whose role lies between
+// `highest` and `lowest`, both included.
+struct RoleGroup {
+    std::string_view handle;
+    team_log::TeamRole highest;
+    team_log::TeamRole lowest;
+    bool channel_admins;  // asked in a channel, that channel's own admins belong to it too
+};
+
+// There is no handle for plain members, since the log's roles leave them out.
+constexpr std::array<RoleGroup, 3> kRoleGroups{{
+    {"owners", team_log::TeamRole::owner, team_log::TeamRole::owner, false},
+    {"admins", team_log::TeamRole::owner, team_log::TeamRole::admin, true},
+    {"guests", team_log::TeamRole::guest, team_log::TeamRole::guest, false},
+}};
+
+// The accounts behind a role handle, ascending and without repeats, as stored groups are. `rules` is
+// null outside a channel. Banned accounts are left out; no value when the handle is not a role handle
+// or nobody is left.
+std::optional<std::vector<std::string>> role_group(const team_log::LogState& state,
+                                                   const team_log::ChannelRules* rules,
+                                                   std::string_view handle) {
+    const auto group = std::find_if(kRoleGroups.begin(), kRoleGroups.end(),
+                                    [&](const RoleGroup& g) { return g.handle == handle; });
+    if (group == kRoleGroups.end()) return std::nullopt;
+    std::set<std::string> found;
+    for (const auto& [account, role] : state.roles) {
+        if (team_log::rank(role) >= team_log::rank(group->highest) &&
+            team_log::rank(role) <= team_log::rank(group->lowest))
+            found.insert(account);
+    }
+    if (rules && group->channel_admins) found.insert(rules->admins.begin(), rules->admins.end());
+    std::erase_if(found, [&](const std::string& account) { return state.bans.contains(account); });
+    if (found.empty()) return std::nullopt;
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
+}  // namespace
 
 // log_state() hands out the state as it stands and does not rebuild it, so a log with a chain
 // needs this call before its state is read. A missing log, an empty chain or a state already
@@ -70,16 +115,23 @@
 }
 
 // Works from the team's conversation or from one of its channels, since groups belong to the team.
-// No value covers an ungoverned conversation as well as an unknown handle.
+// The handles "owners", "admins" and "guests" follow from the current roles unless the team has a
+// group of that name; "admins" asked in a channel includes the channel's own admins. No value covers
+// an ungoverned conversation, an unknown handle and a role handle that nobody stands behind.
 std::optional<std::vector<std::string>> Inner::user_group(std::string_view conversation,
                                                           std::string_view handle) const {
     auto gov = governing(conversation);
     if (!gov) return std::nullopt;
     const auto* s = log_state(gov->team());
     if (!s) return std::nullopt;
-    auto it = s->groups.find(std::string(handle));
-    if (it == s->groups.end()) return std::nullopt;
-    return it->second;
+    // The team's own group comes first, so a role handle never hides it.
+    if (auto it = s->groups.find(std::string(handle)); it != s->groups.end()) return it->second;
+    const team_log::ChannelRules* rules = nullptr;
+    if (const auto* channel = std::get_if<team_log::Gov::Channel>(&gov->value)) {
+        auto c = s->channels.find(channel->channel);
+        if (c != s->channels.end()) rules = &c->second;
+    }
+    return role_group(*s, rules, handle);
 }
 
 // The override is checked along with the caller's verdict, so a refused change can still go ahead
